When a bind, step, prepare or exec fails in the SQLite wrappers, the error carries SQLite's own text but not the statement that was running. "bind: column index out of range" fits any query in the program, and a failing script does not say which of its statements broke. Add the SQL at the end of these messages, on one line and cut to a readable length. A failed bind should also give the parameter's position. The existing wording and the error codes stay, and constraint failures reported under a caller's own code keep their present text.

Every wrapper here that checks a SQLite result turns a failing one into an Error with a code and a message, but the message rarely says where the failure happened. The four bind functions all pass the fixed context "bind" to check_sqlite, so the index they were given is lost. Statement::step puts "database: " before sqlite3_errmsg, and prepare uses the context "database: prepare". In none of these cases does the text name the SQL, although the wrapper has it at hand or can get it from the statement handle.

SqliteDb::exec has the same gap in a worse form. It gives the whole text to sqlite3_exec, which stops at the first failing statement and returns one error string. When the text holds several statements, the message does not tell which of them failed. SQLite knows where it stopped, but sqlite3_exec does not report that position.

The natural place for the extra information is the end of the message. Error has a stable code that callers branch on, and I want to leave that alone. Keeping the current wording as a prefix also means that anything matching the start of a message still matches. A suffix in parentheses, such as "(in: COMMIT)", is easy to read and easy to tell apart from SQLite's own text.

I could add an argument to check_sqlite for this, but other files call that function, and its declaration lives in a header that should not change. Building the suffix before each check would also cost string work on every successful bind. So I move the message formatting into a small local function, failure_text, which check_sqlite keeps using. A local check_bind returns at once on SQLITE_OK and does the rest only on failure. check_sqlite itself therefore produces the same text as before for its other callers.

For binds, the index alone helps, but the number of parameters makes the mistake obvious. Take the statement "DELETE FROM settings WHERE key = ?1" and a call to bind_text with index 2. Today the result is "bind: column index out of range". With the new code it is "bind: column index out of range (parameter 2 of 1, in: DELETE FROM settings WHERE key = ?1)". The reader sees both the wrong position and the query without opening a debugger.

For a prepared statement I take the SQL from sqlite3_sql and not from sqlite3_expanded_sql. The first returns the text with its placeholders, so bound values, which are often user data, do not end up in an error message. The expanded form would show more, but it would also copy record contents into text that is shown to the user. In exec the text is whatever the caller wrote, including any literals, and I accept that because the caller composes that SQL itself.

Step needs one exception. When the caller supplies constraint_code and the primary result is SQLITE_CONSTRAINT, the failure is one the caller expects and names, probably a duplicate key. SQL in that message would only be noise for the user, so step adds the suffix only when code is null. A constraint failure without a caller's code is still an unexpected database error and does get the SQL. The suffix is added before sqlite3_reset, next to the line that copies the error text, so the order of those two calls stays as it is.

For exec I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and its tail pointer. Trying to find the failing statement after the fact, by splitting on semicolons, would go wrong inside string literals and trigger bodies. With the loop, SQLite's own parser decides where each statement ends. Each piece is wrapped in a Statement and stepped until it is done, so step supplies both the message and the statement's SQL, and the handle is finalized when an exception unwinds. Rows are discarded, as they are now with a null callback.

The loop has to keep some details of the old call. A piece that holds only whitespace or comments prepares successfully but gives a null handle, so it must be skipped rather than stepped. Statements before the failing one keep their effect, because each is run before the next is prepared. A syntax error must still read "database: near ..." without the word "prepare", so exec formats that case itself instead of calling SqliteDb::prepare. In that case the quoted SQL starts at the broken statement and may run on into the following ones, since no parsed end is available.

As an example, suppose exec gets "CREATE TABLE a(x); INSERT INTO b VALUES(1);" and table b does not exist. Today the message is "database: no such table: b", and both statements are candidates as far as the message goes. The new message is "database: no such table: b (in: INSERT INTO b VALUES(1);)". For a single statement, a COMMIT that meets a lock goes from "database: database is locked" to "database: database is locked (in: COMMIT)".

Schema scripts and long queries make a length limit necessary. I collapse each run of spaces, tabs and line breaks into one space and stop at about 120 bytes, with "..." marking the cut. SQL can contain UTF-8, and half a character could break whatever encodes the message later, so the cut waits for a byte that is not a continuation byte. The limit can therefore be exceeded by a few bytes, which is harmless. A Statement without a handle has no SQL, so sql_of turns a null result into an empty view and the "in:" part is left out.

Tests should pin the new suffix for each of the four operations: a bind past the last parameter, a step that fails without a caller's code, a prepare with a syntax error, and a script whose second statement fails. They should check that the first statement of that script took effect and that a script ending in a comment succeeds. One case should confirm that a constraint failure with constraint_code keeps its code and its text without any SQL. Another should use a long statement with non-ASCII characters around the limit and check that the result is valid UTF-8 before the "...".

@@ -1,6 +1,8 @@
 /*
  * Implements the SQLite wrappers. Every failing result code becomes a brindle::Error carrying the
- * connection's own message. Binds and steps are checked as they happen. Transactions nest by a
+ * connection's own message. A failed bind, step, prepare or exec also quotes the SQL at fault, cut
+ * short, unless the failure is a constraint that the caller gave its own code. Binds and steps are
+ * checked as they happen. Transactions nest by a
  * depth counter kept on the connection: Transaction reads depth_ to choose BEGIN IMMEDIATE or a
  * numbered savepoint, and commit and rollback each set it back to one below their own level, so
  * the next Transaction on the same connection gets the right name.
@@ -11,34 +13,86 @@
 
 namespace brindle::store {
 
-void check_sqlite(int rc, sqlite3* db, std::string_view context, const char* code) {
-  // SQLITE_ROW and SQLITE_DONE count as success, so step results can pass through. Any other code
-  // throws, extended codes included.
-  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+namespace {
+
+// About how many bytes of SQL an error message quotes.
+constexpr std::size_t kMaxSqlExcerpt = 120;
+
+// "<context>: <sqlite message>".
+std::string failure_text(int rc, sqlite3* db, std::string_view context) {
   std::string message(context);
   message += ": ";
   // With a connection, sqlite3_errmsg gives the latest failure's detail. With a null db, only the
   // generic text for rc is available.
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw Error(code ? code : codes::kDatabaseError, message);
+  return message;
+}
+
+// The SQL on one line: each run of whitespace becomes a single space, and a long text is cut.
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // The cut waits for the end of a UTF-8 character, so the message stays valid text.
+    if (out.size() >= kMaxSqlExcerpt && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The end of an error message: " (<detail>, in: <sql>)", without the parts that are empty.
+std::string located(std::string_view sql, std::string detail = {}) {
+  const std::string excerpt = sql_excerpt(sql);
+  if (!excerpt.empty()) detail += (detail.empty() ? "in: " : ", in: ") + excerpt;
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
+}
+
+// The statement's SQL with its placeholders, so bound values stay out of messages.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+void check_bind(int rc, sqlite3_stmt* stmt, int index) {
+  if (rc == SQLITE_OK) return;
+  std::string parameter = "parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt));
+  throw Error(codes::kDatabaseError,
+              failure_text(rc, sqlite3_db_handle(stmt), "bind") + located(sql_of(stmt), parameter));
+}
+
+}  // namespace
+
+void check_sqlite(int rc, sqlite3* db, std::string_view context, const char* code) {
+  // SQLITE_ROW and SQLITE_DONE count as success, so step results can pass through. Any other code
+  // throws, extended codes included.
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  throw Error(code ? code : codes::kDatabaseError, failure_text(rc, db, context));
 }
 
 void Statement::bind_null(int index) {
-  check_sqlite(sqlite3_bind_null(get(), index), sqlite3_db_handle(get()), "bind");
+  check_bind(sqlite3_bind_null(get(), index), get(), index);
 }
 
 void Statement::bind_int(int index, std::int64_t value) {
-  check_sqlite(sqlite3_bind_int64(get(), index, value), sqlite3_db_handle(get()), "bind");
+  check_bind(sqlite3_bind_int64(get(), index, value), get(), index);
 }
 
 void Statement::bind_double(int index, double value) {
-  check_sqlite(sqlite3_bind_double(get(), index, value), sqlite3_db_handle(get()), "bind");
+  check_bind(sqlite3_bind_double(get(), index, value), get(), index);
 }
 
 void Statement::bind_text(int index, std::string_view value, bool stable) {
-  check_sqlite(sqlite3_bind_text64(get(), index, value.data(), value.size(),
-                                   stable ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8),
-               sqlite3_db_handle(get()), "bind");
+  check_bind(sqlite3_bind_text64(get(), index, value.data(), value.size(),
+                                 stable ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8),
+             get(), index);
 }
 
 bool Statement::step(const char* constraint_code) {
@@ -52,6 +106,8 @@
   const char* code = (constraint_code && (rc & 0xFF) == SQLITE_CONSTRAINT) ? constraint_code : nullptr;
   // The statement must be reset before the connection reports the next error cleanly.
   std::string message = sqlite3_errmsg(db);
+  // A constraint failure the caller named is an expected outcome, so its text carries no SQL.
+  if (!code) message += located(sql_of(get()));
   sqlite3_reset(get());
   throw Error(code ? code : codes::kDatabaseError, "database: " + message);
 }
@@ -87,14 +143,19 @@
 
 void SqliteDb::exec(std::string_view sql) {
   std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(get(), text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // SQLite allocates err, so it is copied before sqlite3_free releases it. sqlite3_free accepts
-    // null.
-    std::string message = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw Error(codes::kDatabaseError, "database: " + message);
+  const char* rest = text.c_str();
+  // The statements run one at a time, so a failure can quote the one at fault. Those before it
+  // keep their effect.
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(get(), rest, -1, &stmt, &tail);
+    Statement s(stmt);
+    // A statement that does not parse has no known end, so the quote starts at it and may run on.
+    if (rc != SQLITE_OK) throw Error(codes::kDatabaseError, failure_text(rc, get(), "database") + located(rest));
+    // Whitespace or a comment alone prepares to no statement. Rows are discarded.
+    while (s && s.step()) {}
+    rest = tail;
   }
 }
 
@@ -103,9 +164,11 @@
   int rc = sqlite3_prepare_v3(get(), sql.data(), static_cast<int>(sql.size()),
                               persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
   // The statement is wrapped before rc is checked, so a statement SQLite did prepare is finalized
-  // if check_sqlite throws.
+  // if the check throws.
   Statement out(stmt);
-  check_sqlite(rc, get(), "database: prepare");
+  if (rc != SQLITE_OK) {
+    throw Error(codes::kDatabaseError, failure_text(rc, get(), "database: prepare") + located(sql));
+  }
   return out;
 }
 
